Several row-clipboard tests can pass although the wrong data was copied or pasted. They check row counts, names or the mere presence of the clipboard format, so a menu copy of the wrong row, a panel paste of the wrong row, or a paste that alters a neighbouring row's other fields goes unnoticed.

The tests should compare row contents, identity aside, for copies and pastes on a table, through the panel's menu and through the Edit menu. Pastes that are ignored or refused should be shown to leave the script's contents and current row alone. No existing check may be weakened.

These tests guard one promise: a row that goes through the clipboard arrives whole, and nothing else in the script moves. Several of the present checks are too coarse to hold the program to that promise, because they look at a count, a list of names or a format. Each of those can be right while the data is wrong.

The clearest case is panelCopyLeavesTheScriptSaved. It makes record 1 current, clicks Copy to Clipboard, and then checks that the caption is "New" and that the clipboard offers RowClipboardFormat(). Nothing looks at what lies under that format. Suppose the menu item always copied the first row. The format would be there and the caption would still be "New", so the present test would pass.

I want that test to read the row back. It now goes through the rows one at a time: it empties the clipboard, sets the record number, clicks the item, pastes into a fresh TJobTable and compares the result with the text of the row that was current. With the same faulty menu item, the pass for record 0 succeeds, but the pass for record 1 expects a text with "Name=MessageBox" and gets one with "Name=Row 1", so it fails. Clearing the clipboard inside the loop matters, because otherwise a copy that does nothing would leave the previous row there, and the format check would accept it.

The panel paste has the matching gap. After the click it compares RecordCount() with the expected number, then the caption and the number of error boxes. A paste that appends a row with only its name filled in still gives 4 rows and "New *". I therefore take the texts of the rows before the click and again afterwards.

For that paste I do not want to assert where the new row lands, since the position depends on the order the panel uses, and that is not what this test is about. Instead the sample row's text is removed from the list taken after the click, and the remaining list must equal the earlier one. The sample row that Fill puts on the clipboard has line 1, whereas the script's own sample row is on line 2, so their texts differ and removeOne cannot take the script's row by mistake. For plain text and for the unreadable row nothing is removed, and the two lists must simply be equal.

Comparing rows needs a readable text for each row of a table. RowText already gives the current row as "Name=value" strings, tells a null from an empty text and leaves the identity out, but it only reads the current row. I could walk the table with SetRecNo and call RowText at each stop. However, TMemTable posts a pending edit when the cursor moves, so such a helper could quietly commit a half-appended row, which is just what the refusal test wants to detect.

RowsInView therefore copies each ViewRow into a one-row TMemTable and calls RowText on that table. The table under test is passed as const, and neither its cursor nor its state is touched. This also avoids a second version of the formatting rules for nulls and blobs. Comparing the TRecordValues directly would be shorter, but a failing QVERIFY on two vectors would not say which row differs, whereas QCOMPARE on two string lists reports the differing entry.

In unreadableRowIsRefused the present check compares the names "Row 1", "MessageBox" and "Row 3", the state and the record number. Consider a refused paste that sets Summary to null in the second row. The names are still the same three and the record number is still 1, so the test passes today. With the full texts, the second entry holds "Summary=(null)" where the earlier one held the greeting, and the comparison fails. I keep the comparison of names, because it states the expected script literally and is easy to read when it fails.

pasteIgnoresOtherContents only checks the return value and that there are 3 rows, once with other contents and once with an empty clipboard. An ignored paste should also leave the cursor and the state alone. I make record 1 current first, so that a jump to either end of the three rows would show, and check State(), RecNo() and the row texts after both attempts. The counts stay as they are.

copyThenPasteAddsTheSameRow already compares the pasted row in full, but it checks the other rows only by name. The expected list can be built before the paste: it is the present rows with the copied text inserted at pastedAt. Ordered by line, that is position 2, and ordered by identity it is position 3, which is the end of a list of three. One comparison afterwards then covers the original, its copy and the neighbours in both orders.

The foreign row is compared field by field today, but the script it is appended to is not looked at again. A field mapping that wrote into an existing row as well would escape. Since the job table starts out ordered by JobID and the new row gets identity 4, the first three rows in the view must still match those of a freshly filled table, so I compare exactly these and check that the count is 4.

The Edit menu test copies from a source script that holds a single row, so there is no wrong row to choose. I give the source the three-row script and make its second row current once its tab is active. The target must then hold exactly the sample row with line 2, and the source must read as it did before. I also check that both qobject_cast results are valid before they are used, so that a missing panel ends as a failed check instead of a crash.

These expectations rest on documented behaviour. RowClipboard.h says that the current row travels with every value and null state, that pasting appends it with new auto-increment numbers, and that a row which cannot be read or stored leaves the table without it. One inference remains: the panel's paste probably calls PasteRowFromClipboard and does not renumber the Line field. The existing comparison of source and target in the Edit menu test points the same way, although it does so with line 1 only.

The identity stays out of the whole-row texts on purpose, because a pasted row must get a new one, and the checks for the value 4 cover it where it matters. I also do not check the wording of the panel's error box, since the refusal test already fixes the messages at their source. What the tests should pin down is which row travels, that it arrives with its values, and that the rest of the script is left as it was.

@@ -85,6 +85,26 @@
     for (int pos = 0; pos < table.RecordCount(); ++pos)
         names.append(table.ViewRow(pos)[size_t(field)].toString());
     return names;
+}
+
+// Every field but the identity of each row, one text per row in view order. Each row is read through
+// a one-row table of its own, because moving the cursor of the given table would post a pending edit
+// and so hide a row that was left half appended.
+QStringList RowsInView(const TMemTable& table) {
+    QStringList rows;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        TMemTable single;
+        single.LoadData(table.Fields(), {table.ViewRow(pos)});
+        rows.append(RowText(single).join(u'\n'));
+    }
+    return rows;
+}
+
+// The sample row on the given line, as RowsInView spells it.
+QString SampleRowText(int line) {
+    TJobTable table;
+    AppendSampleRow(table, line);
+    return RowsInView(table).first();
 }
 
 // A panel on a tab with a new script of three rows.
@@ -168,6 +188,9 @@
     // Record numbers count from 0, so 1 is the sample row "MessageBox".
     table.SetRecNo(1);
     const QStringList copied = RowText(table);
+    // The script as it is now with the copied row once more at its place.
+    QStringList expected = RowsInView(table);
+    expected.insert(pastedAt, copied.join(u'\n'));
 
     CopyRowToClipboard(table);
     // After the paste the new row is current, the table is back in Browse, and every field but the
@@ -178,6 +201,8 @@
     QCOMPARE(table.RecNo(), pastedAt);
     QCOMPARE(table.State(), TMemTable::TState::Browse);
     QCOMPARE(RowText(table), copied);
+    // The names alone would not show a change to another field of the original or its neighbours.
+    QCOMPARE(RowsInView(table), expected);
     QCOMPARE(table.AsInteger(table.F().JobID), 4);
 }
 
@@ -215,14 +240,23 @@
     QFETCH(QByteArray, bytes);
     TJobTable table;
     FillScript(table);
+    // The current row is neither the first nor the last, so a jump to either end would show.
+    table.SetRecNo(1);
+    const QStringList before = RowsInView(table);
     PutOnClipboard(format, bytes);
     QVERIFY(!PasteRowFromClipboard(table));
+    QCOMPARE(table.State(), TMemTable::TState::Browse);
     QCOMPARE(table.RecordCount(), 3);
-
-    // An empty clipboard also gives false and leaves the three rows.
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(RowsInView(table), before);
+
+    // An empty clipboard also gives false and leaves the three rows and the current one.
     Clipboard().clear();
     QVERIFY(!PasteRowFromClipboard(table));
+    QCOMPARE(table.State(), TMemTable::TState::Browse);
     QCOMPARE(table.RecordCount(), 3);
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(RowsInView(table), before);
 }
 
 // Each error is the reader's message after the fixed prefix. For "cut short", the first 40 bytes
@@ -252,13 +286,15 @@
     TJobTable table;
     FillScript(table);
     table.SetRecNo(1);
+    const QStringList before = RowsInView(table);
     PutOnClipboard(RowClipboardFormat(), bytes);
 
     // The table stays in Browse with its three rows, and the second row stays current, so a failed
-    // value leaves no half-appended row behind.
+    // value leaves no half-appended row behind. No field of the three rows changes either.
     QCOMPARE(ErrorOf([&] { PasteRowFromClipboard(table); }), error);
     QCOMPARE(table.State(), TMemTable::TState::Browse);
     QCOMPARE(NamesInView(table, table.F().Name), (QStringList{"Row 1", "MessageBox", "Row 3"}));
+    QCOMPARE(RowsInView(table), before);
     QCOMPARE(table.RecNo(), 1);
 }
 
@@ -278,6 +314,13 @@
     QCOMPARE(RowText(table),
              (QStringList{"Name=Foreign", "Summary=(null)", "Status=(null)", "Enabled=(null)", "Continue=(null)",
                           "Properties=(null)", "Class=(null)", "Error=(null)", "Line=(null)"}));
+
+    // The foreign values go into the new row alone. The table is ordered by identity, so the script's
+    // own rows are the first three and still read as in a table that was only filled.
+    TJobTable untouched;
+    FillScript(untouched);
+    QCOMPARE(table.RecordCount(), 4);
+    QCOMPARE(RowsInView(table).mid(0, 3), RowsInView(untouched));
 }
 
 // The first four items of the job menu, each as "objectName=caption"; the two clipboard commands
@@ -313,23 +356,44 @@
     TScriptOnTab tab;
     // The messages the panel shows are collected in ui.Messages and counted after the click.
     TScriptedUi ui;
+    const QStringList before = RowsInView(tab.Panel->JobTable());
     Fill(holds);
     tab.Click(ObjectNames::PasteFromClipboardItem);
     QCOMPARE(tab.Panel->JobTable().RecordCount(), rows);
+    // The pasted row is the sample row on line 1, while the script's own sample row is on line 2. Its
+    // place depends on the panel's order, so it is taken out by its text; what remains must be the
+    // script as it was.
+    QStringList after = RowsInView(tab.Panel->JobTable());
+    if (holds == TClipboardHolds::Row)
+        QVERIFY(after.removeOne(SampleRowText(1)));
+    QCOMPARE(after, before);
     QCOMPARE(tab.Caption(), caption);
     QCOMPARE(ui.Messages.size(), errorBoxes);
     for (const TScriptedUi::TMessage& message : ui.Messages)
         QVERIFY(message.Kind == TMessageKind::Error);
 }
 
-// Copying does not change the script, so the caption stays "New" while the row format appears on
-// the clipboard.
+// Copying does not change the script, so the caption stays "New" while the current row appears on
+// the clipboard. Each row is copied in turn, so a command that always takes the same row fails.
 void TstRowClipboard::panelCopyLeavesTheScriptSaved() {
     TScriptOnTab tab;
-    tab.Panel->JobTable().SetRecNo(1);
-    tab.Click(ObjectNames::CopyToClipboardItem);
+    TJobTable& jobs = tab.Panel->JobTable();
+    const QStringList before = RowsInView(jobs);
+    for (int recNo = 0; recNo < before.size(); ++recNo) {
+        // Without this, a copy that does nothing would leave the row of the previous pass.
+        Clipboard().clear();
+        jobs.SetRecNo(recNo);
+        tab.Click(ObjectNames::CopyToClipboardItem);
+        QVERIFY(Clipboard().mimeData()->hasFormat(RowClipboardFormat()));
+
+        // Pasting into an empty table shows which row was copied.
+        TJobTable pasted;
+        QVERIFY(PasteRowFromClipboard(pasted));
+        QCOMPARE(RowsInView(pasted), QStringList{before[recNo]});
+        QCOMPARE(jobs.RecNo(), recNo);
+    }
+    QCOMPARE(RowsInView(jobs), before);
     QCOMPARE(tab.Caption(), QStringLiteral("New"));
-    QVERIFY(Clipboard().mimeData()->hasFormat(RowClipboardFormat()));
 }
 
 // Copy Action and Paste Action work on the active tab, so a row goes from one script to another.
@@ -351,14 +415,20 @@
     auto& tabs = *window.findChild<QTabWidget*>(ObjectNames::ScriptTabs);
     auto* source = qobject_cast<TScriptPanel*>(tabs.widget(0));
     auto* target = qobject_cast<TScriptPanel*>(tabs.widget(1));
-    AppendSampleRow(source->JobTable(), 1);
+    QVERIFY(source && target);
+    // The source holds three rows and its second one is current, so copying another row would show.
+    FillScript(source->JobTable());
+    const QStringList sourceRows = RowsInView(source->JobTable());
     tabs.setCurrentIndex(0);
+    source->JobTable().SetRecNo(1);
     window.findChild<QAction*>(ObjectNames::EditCopyActionItem)->trigger();
     tabs.setCurrentIndex(1);
     window.findChild<QAction*>(ObjectNames::EditPasteActionItem)->trigger();
 
     QCOMPARE(target->JobTable().RecordCount(), 1);
     QCOMPARE(RowText(target->JobTable()), RowText(source->JobTable()));
+    QCOMPARE(RowsInView(target->JobTable()), QStringList{SampleRowText(2)});
+    QCOMPARE(RowsInView(source->JobTable()), sourceRows);
     QCOMPARE(tabs.tabText(0), QStringLiteral("New"));
     QCOMPARE(tabs.tabText(1), QStringLiteral("New *"));
     QVERIFY(ui.Messages.isEmpty());
